The text list reader spreads its knowledge of the stored formats over two places. One condition lists the known format codes and decides where the entry count lies, and a later switch decides which fields an entry has. If the two disagree, an entry is read as the newest format without any warning. The writer also spells that format's code as two bare bytes. Describe each stored format in a single place that the reader follows, and tie the written code to the named format. Lists must read and write exactly as they do today, including lists with unknown codes.

The reader takes a format code and then makes two separate decisions from it. The first is a chain of conditions: kFormatTexts, kFormatDescribed and kFormatLanguages are followed by a count word, a code whose low byte is zero carries the count in its high byte, and any other code is unknown. The second is a switch on list.format inside the entry loop, which decides which fields to read for each entry. Both decisions describe the same formats, but nothing in the code ties one to the other.

The weak point is the default branch of that switch. It handles kFormatLanguages, and a comment has to explain that only this format can arrive there because unknown codes have already returned. That is true today, but only because of the condition further up. If someone adds a code to the first condition and forgets the switch, its entries are read as a language byte, a text and a description. The compiler has no complaint about that, and the result can be plausible garbage instead of an error.

I want one table, kLayouts, with a row for each known format. A row says whether the count sits in the code, whether texts carry a length byte, whether an entry has a language byte and whether it has a description. These are all the differences that the condition and the switch express between them. The members default to false, so the row for kFormatTexts only has to name its format, and each other row names just what makes it different.

The lookup, layoutOf, first maps any code with a zero low byte to kFormatCounted and then searches the table. The present chain tests the three named codes before it tests the low byte, so I have to be sure that the changed order does no harm. The named codes are 0xFFFF, 0xFFFE and 0xFFFD, and none of them has a zero low byte, so the two tests cannot both match. A code without a row gives a null pointer, and the reader then takes the same path as today: it keeps the raw code in list.format, clears formatKnown and returns the list.

Reading one entry becomes a function of its own, readEntry, which follows the stored order: language, text, description. The order matters because each read moves the cursor, so I keep these as separate statements. Where a format has no language byte, the entry keeps its default language of 1, as it does now. A length-prefixed text still reads its length byte first and then that many bytes.

I considered giving kFormatLanguages its own case and letting the default branch call fail. That would close the silent fallthrough, but the list of known codes would still exist twice, and the mistake would only show up when such a list is read. A separate parsing function for each format would also work, but the formats differ only in a few optional fields, so those functions would mostly repeat one another. The table is the smaller answer. It has a limit, though: a future format with a new kind of field would still need a new member in Layout and a line in readEntry.

Take a list whose code is stored as the bytes 00 05. Read low byte first, that is 0x0500. Today the low-byte test matches, list.format becomes kFormatCounted and the count is 0x0500 >> 8, which is 5. With the table, layoutOf returns the counted row, whose countInCode is true, so the count is again 5 and the format is again kFormatCounted. Each of the five entries is then a length byte followed by that many bytes of text.

Now take the code bytes FE FF, a count of 01 00, and an entry made of "Hi", a zero byte, "a" and another zero byte. The present switch goes to the kFormatDescribed case and gives the text "Hi", the description "a" and language 1. The new lines find the row where only hasDescription is true, skip the language byte and give the same three values. If the code is 0x0102 instead, both versions return no entries, with format 0x0102 and formatKnown false.

The check of the count against reader.remaining() stays where it is, before the reserve. I could be tempted to derive a tighter bound from the table, since an entry with a language and a description needs more than one byte. That would change which error some damaged lists produce, and it would rest on how readZeroTerminated treats a missing terminator, which still has to be checked. It is a separate question, so the existing bound and its message remain.

The writer needs less. It pushes 0xFD and 0xFF as literals, which a reader must reassemble into 0xFFFD to see that this is kFormatLanguages. I derive both bytes from the constant, low byte first, in the same way as the count just below. The values are unchanged: 0xFFFD & 0xFF is 0xFD and 0xFFFD >> 8 is 0xFF. I do not make the writer follow the table, because it always writes the newest format, and branches for the other layouts would never run there.

Callers should notice nothing. Several of them read a list and then ask for the entries of language 1, so the default language for formats without a language byte has to survive, and it does. The new struct, table and functions sit in an unnamed namespace, so no header has to declare them. The comment at the top of the source should mention kLayouts, because that is where someone who wants to know the formats should look first.

Tests should pin down one small list per format, checking the format, the count, the language and both strings, because a wrong flag in a row would show up there. The edge cases worth covering are code 0x0000, which is a known format with zero entries, and a code such as 0x0102, which must keep its raw value with formatKnown false. For the writer, the two bytes straight after the padded name should be FD FF, and reading the output back should give kFormatLanguages with equal entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored forms of a text list into one common structure and writes that structure back
  * in the newest form. The reader takes the name, then a format code that decides both where the
- * entry count lies and which fields an entry has. The writer ignores the format a list was read
- * from, and checks names, texts and the count before it stores them.
+ * entry count lies and which fields an entry has; kLayouts states both for each known format. The
+ * writer ignores the format a list was read from, and checks names, texts and the count before it
+ * stores them.
  */
 #include "formats/text_list.hpp"
 
@@ -15,6 +16,44 @@
 
 void fail(std::string_view detail) { throw std::runtime_error("STR#: " + std::string(detail)); }
 
+namespace {
+
+// How one stored format differs from plain zero-terminated texts after a count word.
+struct Layout {
+    std::uint16_t format;
+    bool countInCode = false;    // the code's high byte is the count: 0x0500 means 5 entries
+    bool lengthPrefixed = false; // a text follows its length byte and has no terminator
+    bool hasLanguage = false;
+    bool hasDescription = false;
+};
+
+constexpr Layout kLayouts[] = {
+    {.format = kFormatCounted, .countInCode = true, .lengthPrefixed = true},
+    {.format = kFormatTexts},
+    {.format = kFormatDescribed, .hasDescription = true},
+    {.format = kFormatLanguages, .hasLanguage = true, .hasDescription = true},
+};
+
+// The layout that a stored code stands for, or null when the code is unknown.
+const Layout* layoutOf(std::uint16_t code) {
+    // Any code with a zero low byte is the counted format, as its high byte is the count.
+    const std::uint16_t format = (code & 0xFF) == 0 ? kFormatCounted : code;
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The fields are read in their stored order; a format without languages leaves the default of 1.
+Entry readEntry(BinaryReader& reader, const Layout& layout) {
+    Entry e;
+    if (layout.hasLanguage) e.language = reader.readU8();
+    e.text = layout.lengthPrefixed ? reader.readBytes(reader.readU8()) : reader.readZeroTerminated();
+    if (layout.hasDescription) e.description = reader.readZeroTerminated();
+    return e;
+}
+
+} // namespace
+
 TextList readTextList(std::span<const std::byte> bytes) {
     BinaryReader reader = readerOf(bytes);
     TextList list;
@@ -23,45 +62,21 @@
     if (bytes.size() < 66) return list;
 
     const std::uint16_t code = reader.readU16();
-    std::uint32_t count = 0;
-    if (code == kFormatTexts || code == kFormatDescribed || code == kFormatLanguages) {
-        list.format = code;
-        count = reader.readU16();
-    } else if ((code & 0xFF) == 0) {
-        // The code's high byte is itself the count, with no count word after it: 0x0500 means 5
-        // entries.
-        list.format = kFormatCounted;
-        count = code >> 8;
-    } else {
+    const Layout* layout = layoutOf(code);
+    if (layout == nullptr) {
         list.format = code;
         // Not an error: a caller must look at formatKnown to tell this from a list that is really
         // empty.
         list.formatKnown = false;
         return list;
     }
+    list.format = layout->format;
+    const std::uint32_t count = layout->countInCode ? code >> 8 : reader.readU16();
     // Each entry takes at least one byte, a length or a terminator, so a larger count can't be
     // true. This also bounds the reserve below.
     if (count > reader.remaining()) fail("entry count larger than the data");
     list.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        switch (list.format) {
-        case kFormatCounted: e.text = reader.readBytes(reader.readU8()); break;
-        case kFormatTexts: e.text = reader.readZeroTerminated(); break;
-        case kFormatDescribed:
-            e.text = reader.readZeroTerminated();
-            e.description = reader.readZeroTerminated();
-            break;
-        // Only kFormatLanguages gets here, as unknown codes returned earlier. The other formats
-        // leave the language at its default of 1.
-        default:
-            e.language = reader.readU8();
-            e.text = reader.readZeroTerminated();
-            e.description = reader.readZeroTerminated();
-            break;
-        }
-        list.entries.push_back(std::move(e));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) list.entries.push_back(readEntry(reader, *layout));
     return list;
 }
 
@@ -91,8 +106,8 @@
     // Pads the name with zeros to its fixed width. This works only while the buffer holds nothing
     // but the name.
     out.resize(kResourceNameSize, std::byte{0});
-    out.push_back(std::byte{0xFD});
-    out.push_back(std::byte{0xFF});
+    out.push_back(std::byte(kFormatLanguages & 0xFF));
+    out.push_back(std::byte(kFormatLanguages >> 8));
     // Low byte first, as the reader expects: 300 entries are written as 2C 01.
     out.push_back(std::byte(list.entries.size() & 0xFF));
     out.push_back(std::byte(list.entries.size() >> 8));
